A mistyped option is refused with "unknown option '--fulscreen'" and nothing more, so the player has to search the whole usage text for the right spelling. An option written without its dashes fares no better when it is refused as an unexpected argument. When the refused name is close to an option that exists, the message should also name that option, as in "unknown option '--fulscreen'; did you mean --fullscreen?". Names that resemble no option should keep the message they have today. What is accepted and what is refused must not change.

When the lookup finds no row for an argument that starts with a dash, the parser sets error to "unknown option '" plus the shown name plus a closing quote, and returns false. The message repeats what the player typed and says nothing about what would have been right. The program prints that error to stderr followed by the whole of HostUsage, so the answer is on the screen, but the player has to compare the typed name with every option by eye. A single missing letter is exactly the kind of mistake that is easy to overlook that way.

There is a second place with the same weakness. A word without a leading dash is not an option at all: it goes into options.files. CheckCombination then refuses leftover names when --verify is absent, with "unexpected argument 'headless' (the game's own arguments follow --)". The hint in parentheses helps someone who meant to pass an argument to the game, but it misleads someone who simply forgot the two dashes. Both messages are about a name that nearly matches the table, so both should get the same help.

The parser could go further and accept near misses, or unique abbreviations, as the option itself. I decide against that. An argument that is refused today would start a run, and a guess that is wrong could write a file or open a window that nobody asked for. Extending only the message keeps the set of accepted command lines as it is, and the return value stays false in both places. The player still makes the decision, only with the likely spelling in view.

The candidates have to come from kOptions, because its comment declares it the one table that the parser, --help and the document follow. A separate list of common misspellings would be a second thing to maintain. By scanning the table, an option added later is suggested without further work. That makes the suggestions one more thing that follows the table, so its comment should mention them, and so should the description at the top of the file.

For closeness I count single mistakes: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors. With a tight limit on short names, "--jsno" would then miss --json. Counting the swap as one mistake needs the row before the previous one as well, so the calculation keeps three rows instead of two. Each row is only as long as the option name plus one, so the memory involved is trivial.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one mistake for every four letters after the dashes, rounded down. That gives 1 for --json, 2 for --fullscreen and 3 for --frame-hashes. A fixed limit of 3 would be too loose, since three changes out of the four letters in json leave hardly anything in common. The scaled limit also turns down "--frame-rate", which is 4 mistakes away from --frame-hashes and clearly means something else.

Take "--fulscreen" as an example. Today the error is "unknown option '--fulscreen'". Under the new rule it is one missing letter away from --fullscreen, where 2 mistakes are allowed, so the error becomes "unknown option '--fulscreen'; did you mean --fullscreen?". For "--frame-rate" the text is the same before and after, because no suggestion is added. A single dash is covered by the same count: "-headless" lacks one character of --headless, and that option is offered.

The leftover names need their dashes put back before the comparison, so CheckCombination passes "--" followed by the first name. For "headless" that is an exact match with zero mistakes, and the message ends in "; did you mean --headless?" after the existing parenthesis. Only the first leftover name is quoted in that message, and I compare that same name, so the suggestion always refers to the argument the player reads. A typical recording name such as "a.tanvek" is too far from any option to trigger it.

An attached value must not count as mistakes. An argument that begins with two dashes probably arrives with its value already split off, but "-scale=2" and a bare "scale=2" reach these messages whole. I therefore compare only the part before the first '='. For "-scale=2" the compared text is "-scale", one mistake from --scale, which is just within its limit of 1. The quoted part of the message still shows the argument as it does now, including the value.

Arguments are outside input and can be very long, and the count takes time proportional to the product of both lengths. Each mistake changes the length by at most one, so a typed name whose length differs from an option's by more than the limit can be skipped without counting. The longest names have 14 characters and a limit of 3, so nothing above 17 characters is ever compared. The suffix contains only the option's name from the static table, so no typed bytes reach the terminal except through Shown, and the message remains a single line.

If two options are within their limits, the one with fewer mistakes wins, and on a tie the earlier row stays because the comparison is strict. I see no need to list several candidates. Apart from the two functions, the only new dependency is string_view from the standard library, which lets the comparison cut the value off without copying the argument. The two functions belong right after Find, since they also read the table and are needed by the code below it.

A test should pin one case of each kind of mistake: "--fulscreen", "--jsno", "-headless" and "-scale=2" each name the intended option. It should check that "--frame-rate" keeps its bare message, and that "headless" beside a second name gets the suggestion after the parenthesis. Each of these must still return false. Existing tests that compare either message exactly for a name close to an option would see the longer text, which still has to be checked; a name unlike any option gives the same text as before.

@@ -4,12 +4,14 @@
  * and text through the member pointers in the table row; the two numeric options go through
  * parsers of their own. Only after the last argument does CheckCombination judge the set as a
  * whole, so the order of options on the command line does not matter. Failures return false with a
- * message in error, and nothing here prints or exits.
+ * message in error, and nothing here prints or exits. A message that refuses a name close to an
+ * option also names that option; the name is refused all the same.
  */
 #include "platform/host_options.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/text_input.h"
 
@@ -21,7 +23,8 @@
 // "1 to 8" itself, so change both together.
 constexpr int kMaxScale = 8;
 
-// The one table of options: the parser, --help and the list in docs/options.md all follow it.
+// The one table of options: the parser, its suggestions for a mistyped name, --help and the list in
+// docs/options.md all follow it.
 struct Option {
   const char* name;
   const char* value;  // the value's placeholder, or null for a flag
@@ -85,6 +88,56 @@
   return name == "-h" ? Find("--help") : nullptr;
 }
 
+// How many single mistakes lie between what was typed and a name: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of name against the characters of
+  // typed read so far. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of a message that refuses a name: "; did you mean --headless?" with the nearest option,
+// or empty when none is near enough.
+std::string DidYouMean(std::string_view typed) {
+  // A value is no part of the name: "-scale=2" is compared as "-scale".
+  typed = typed.substr(0, typed.find('='));
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    // One mistake for every four letters after the dashes: 1 for --json, 3 for --frame-hashes.
+    const size_t allowed = (name.size() - 2) / 4;
+    // Each mistake changes the length by one at most, so these cannot be near enough. It also
+    // keeps the work small however long the argument is.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const size_t mistakes = CountMistakes(typed, name);
+    if (mistakes > allowed) continue;
+    // On a tie the earlier row stays.
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 // The value of an option that takes one: the next argument, or after '=' in --name=value.
 bool TakeValue(int argc, char** argv, int& i, const char* inlineValue, const std::string& name,
                std::string& value, std::string& error) {
@@ -143,8 +196,9 @@
   }
   // Reached with two or more names, or with one name beside --replay, --record or --script.
   if (!options.files.empty() && !options.verify) {
+    // The name may be an option that lacks its dashes, so it is compared with them put back.
     error = "unexpected argument '" + Shown(options.files.front()) +
-            "' (the game's own arguments follow --)";
+            "' (the game's own arguments follow --)" + DidYouMean("--" + options.files.front());
     return false;
   }
   if (options.verify) {
@@ -223,7 +277,7 @@
     if (option == nullptr) {
       // A lone "-" is not an option; it goes on as a file name.
       if (argument.rfind("-", 0) == 0 && argument != "-") {
-        error = "unknown option '" + Shown(name) + "'";
+        error = "unknown option '" + Shown(name) + "'" + DidYouMean(name);
         return false;
       }
       options.files.push_back(argument);
